Most of the CD audio clip tests count the requests that reach the drive, but barely check what those requests ask for. A wrong start sector or length in a stopped or repeating clip would pass unnoticed, and only one clip name has its sector arithmetic pinned. The clip tests should check the drive, command, addressing and sectors of the requests they provoke, including each pass of a repeating clip. More start times and lengths should be covered, as should an Escape that arrives midway through a clip and waits during which other keys are pressed. The program itself must not change.

The clip tests share a fixture whose `requests()` decodes the recorded driver calls into `AudioRequest` values. Most of them then look at little more than the size of that vector. The Escape test asserts three requests and checks only that `rq[2].command` is `AUDIO_STOP`. The repeating test checks its last two commands. Only the test for "01023005.aud" looks at addressing, first sector and sector count.

That leaves a real hole, because the sectors are the point of a clip. Suppose the code behind "00100001.aur" restarted from the wrong sector on the second pass. The number of requests, the odd total, the final stop and the elapsed seconds would all be the same, so the present assertions would hold while the user heard the wrong audio.

The cause is that checking a request fully takes four or more assertions, and each test would have to repeat them. I therefore want one place that says what a stop looks like and one that says what a play looks like. I call these `expect_stop` and `expect_play`. Each takes the fixture and the position of the request, so a clip test can describe its whole exchange with the drive in a few lines.

I considered giving `AudioRequest` an equality operator and comparing vectors. That belongs to the header, which this work should leave alone, and it would force me to state a first sector for a stop. The present assertions say only that a stop uses `ADDRESS_RED_BOOK` and has a `sector_count` of 0. Separate helpers let me pin exactly those facts and claim nothing about a stop's first sector.

Both helpers also compare `drive_index` with the fixture's `disc_drive_index`. The test for "01023005.aud" already loops over its requests and expects drive 1, and I keep that literal check. Elsewhere the comparison is new, and it matters because a stop sent to the wrong drive would leave the clip playing. The helpers read the recorded request directly rather than calling `requests()`, since that call decodes the entire list and the endless run produces more than 2000 entries.

Everything now rests on `AudioRequest::from_bytes`, so its own test has to carry more weight. Today that test compares the encoded bytes in full but decodes only `first_sector`. I extend it to `subunit`, `command`, `addressing` and `sector_count`. `ADDRESS_HSG` is 0 and is also the default of the field, so a decoder that ignored addressing would still pass. For that reason I also send `ADDRESS_RED_BOOK` through `bytes()` and back.

For the sector arithmetic I add a table of clip names. A name holds two digits of minutes, two of seconds, one of tenths and three of length. "00105002.aud" therefore starts at 10.5 seconds, which is 787.5 sectors at 75 a second. Dropping the half and subtracting the 150 lead-in sectors gives 637, and the length of 2 seconds gives 150 sectors. Under the present tests no assertion would notice 638 there; under the new table it fails.

The other rows each exercise a different part of the name. "02000003.aud" gives 9000 minus 150, so 8850, and depends on the minutes. "10000120.aud" starts at 44850 and uses the tens digit of the minutes as well as a length above 99, which asks for 9000 sectors. "00030001.aud" starts at sector 75, close to the beginning of the track. I choose tenths of 0 and 5 on purpose, because they are exact in binary and the expected values cannot hinge on floating-point rounding.

The same table checks the wait. The existing test for a five second clip expects more than 5.0 and less than 6.2 seconds, since six whole seconds of the clock pass and the first may be partial. I generalise that to more than the length and less than the length plus 1.2. The 120 second clip costs nothing in real time because the clock is virtual, and it stays far below the hour after which the headless keyboard ends a run.

For a clip that plays once, Escape is currently tested only when it is typed ahead, so it is there from the start. I add a run with "@ahead x @after 100 Esc" on a ten second clip. The x has to be dropped without ending anything, and 100 ticks at 18.2 a second put Escape about 5.5 seconds after it. I expect three requests, no keys left, and a time between 5.0 and 9.0 seconds. The lower bound shows that x did not stop the clip, and the upper bound shows that the full ten seconds were not waited out. I leave the upper bound loose because Escape may be noticed up to a second late and one more second follows it.

For repeating clips the pattern is a stop at every even position and a play at every odd one. `expect_passes` walks the whole list and checks exactly that, with sector 600 and 75 sectors for "00100001". It replaces the two assertions on the last two commands without losing them: the total is already required to be odd, so the last position is even and must be a stop, and the one before it must be a play. The same helper serves the early Escape run and the endless run.

The waiting test types Escape in every case at the moment. I give each case its own keys so that an x can be tried as well. With three seconds and keys allowed, x is read and the wait still returns 0; with `no_escape` set, x stays in the queue. A ten second wait ended by Escape must finish in under 2.2 seconds, which shows that it really is cut short. Completed waits also gain an upper bound of their length plus 0.2 seconds, in line with the 6.2 used for six seconds.

Some calls to `play_clip` discard the result, although the header promises that `play_audio_clip` always returns 0. I assert it in the table of kinds, in both Escape tests and in the repeating runs that finish. The endless run throws `platform::RunEnded`, so it has no result to check, but the requests it recorded before the throw remain in the fixture and can be examined.

When a helper fails, its message has to say which request was wrong, so each one opens a `SCOPED_TRACE` with the position. The position check inside the helpers is an `ASSERT_LT`, which returns from the helper alone. A missing request therefore gives a readable failure instead of an out-of-range access. No production code changes, and the new expectations follow from the header's comments and the checks that already stand.

@@ -27,6 +27,42 @@
   }
   double seconds() const { return static_cast<double>(machine.clock.elapsed()) / 18.2; }
 };
+
+// Request n (from 0) stops the disc drive: Red Book addressing and no sectors.
+void expect_stop(const Cd& cd, std::size_t n) {
+  SCOPED_TRACE("request " + std::to_string(n));
+  ASSERT_LT(n, cd.machine.cdrom.requests.size());
+  const auto& sent = cd.machine.cdrom.requests[n];
+  const AudioRequest r = AudioRequest::from_bytes(sent.bytes);
+  EXPECT_EQ(sent.drive_index, cd.program->disc.disc_drive_index);
+  EXPECT_EQ(r.command, AUDIO_STOP);
+  EXPECT_EQ(r.addressing, ADDRESS_RED_BOOK);
+  EXPECT_EQ(r.sector_count, 0u);
+}
+
+// Request n (from 0) plays these HSG sectors on the disc drive.
+void expect_play(const Cd& cd, std::size_t n, std::uint32_t first_sector, std::uint32_t sector_count) {
+  SCOPED_TRACE("request " + std::to_string(n));
+  ASSERT_LT(n, cd.machine.cdrom.requests.size());
+  const auto& sent = cd.machine.cdrom.requests[n];
+  const AudioRequest r = AudioRequest::from_bytes(sent.bytes);
+  EXPECT_EQ(sent.drive_index, cd.program->disc.disc_drive_index);
+  EXPECT_EQ(r.command, AUDIO_PLAY);
+  EXPECT_EQ(r.addressing, ADDRESS_HSG);
+  EXPECT_EQ(r.first_sector, first_sector);
+  EXPECT_EQ(r.sector_count, sector_count);
+}
+
+// All requests are passes of one clip, each a stop and a play; a stop may end them.
+void expect_passes(const Cd& cd, std::uint32_t first_sector, std::uint32_t sector_count) {
+  for (std::size_t n = 0; n < cd.machine.cdrom.requests.size(); ++n) {
+    if (n % 2 == 0) {
+      expect_stop(cd, n);
+    } else {
+      expect_play(cd, n, first_sector, sector_count);
+    }
+  }
+}
 
 TEST(CdRom, DriveListAndLookup) {
   Cd cd("DE");
@@ -55,7 +91,14 @@
   const platform::AudioRequestBytes b = r.bytes();
   const platform::AudioRequestBytes expected{22, 2, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0x77, 1, 0, 0};
   EXPECT_EQ(b, expected);
-  EXPECT_EQ(AudioRequest::from_bytes(b).first_sector, 0x01020304u);
+  const AudioRequest back = AudioRequest::from_bytes(b);
+  EXPECT_EQ(back.subunit, 2);
+  EXPECT_EQ(back.command, AUDIO_PLAY);
+  EXPECT_EQ(back.addressing, ADDRESS_HSG);
+  EXPECT_EQ(back.first_sector, 0x01020304u);
+  EXPECT_EQ(back.sector_count, 375u);
+  r.addressing = ADDRESS_RED_BOOK;
+  EXPECT_EQ(AudioRequest::from_bytes(r.bytes()).addressing, ADDRESS_RED_BOOK);
 }
 
 TEST(CdRom, DriverErrorIsReportedAs21) {
@@ -67,6 +110,30 @@
   EXPECT_EQ(cd.machine.cdrom.requests[1].drive_index, 1);
 }
 
+TEST(CdRom, ClipNameGivesStartAndLength) {
+  struct Case {
+    const char* name;
+    std::uint32_t first_sector;
+    int seconds;
+  } cases[] = {
+      {"00030001.aud", 75, 1},       // 225 - 150
+      {"00105002.aud", 637, 2},      // 787.5 without its half - 150
+      {"00595010.aud", 4312, 10},    // 4462.5 without its half - 150
+      {"02000003.aud", 8850, 3},     // 9000 - 150
+      {"10000120.aud", 44850, 120},  // 45000 - 150
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cd cd;
+    EXPECT_EQ(play_clip(cd.p(), c.name), 0);
+    EXPECT_EQ(cd.requests().size(), 2u);
+    expect_stop(cd, 0);
+    expect_play(cd, 1, c.first_sector, static_cast<std::uint32_t>(c.seconds * SECTORS_PER_SECOND));
+    EXPECT_GT(cd.seconds(), c.seconds);
+    EXPECT_LT(cd.seconds(), c.seconds + 1.2);
+  }
+}
+
 TEST(CdRom, ClipStartsAtItsSectorAndWaitsItsLength) {
   Cd cd;
   cd.p().disc.disc_drive_index = 1;
@@ -74,13 +141,8 @@
   const auto rq = cd.requests();
   ASSERT_EQ(rq.size(), 2u);
   // A stop first, in Red Book addressing, then the play in HSG sectors.
-  EXPECT_EQ(rq[0].command, AUDIO_STOP);
-  EXPECT_EQ(rq[0].addressing, ADDRESS_RED_BOOK);
-  EXPECT_EQ(rq[0].sector_count, 0u);
-  EXPECT_EQ(rq[1].command, AUDIO_PLAY);
-  EXPECT_EQ(rq[1].addressing, ADDRESS_HSG);
-  EXPECT_EQ(rq[1].first_sector, static_cast<std::uint32_t>(62.3 * 75) - 150);  // 4672 - 150
-  EXPECT_EQ(rq[1].sector_count, 375u);
+  expect_stop(cd, 0);
+  expect_play(cd, 1, static_cast<std::uint32_t>(62.3 * 75) - 150, 375);  // 4672 - 150
   for (const auto& r : cd.machine.cdrom.requests) EXPECT_EQ(r.drive_index, 1);
   // Six whole seconds of the clock pass (the first of them may be partial).
   EXPECT_GT(cd.seconds(), 5.0);
@@ -90,11 +152,26 @@
 TEST(CdRom, EscapeStopsTheClipAfterOneMoreSecond) {
   Cd cd;
   cd.keys("@ahead Esc");
-  play_clip(cd.p(), "00100010.AUD");
-  const auto rq = cd.requests();
-  ASSERT_EQ(rq.size(), 3u);
-  EXPECT_EQ(rq[2].command, AUDIO_STOP);
+  EXPECT_EQ(play_clip(cd.p(), "00100010.AUD"), 0);
+  EXPECT_EQ(cd.requests().size(), 3u);
+  expect_stop(cd, 0);
+  expect_play(cd, 1, 600, 750);
+  expect_stop(cd, 2);
   EXPECT_LT(cd.seconds(), 2.2);
+}
+
+TEST(CdRom, EscapeMidwayStopsTheClip) {
+  Cd cd;
+  // The x is read and dropped; Escape comes 100 ticks (about 5.5 seconds) after it.
+  cd.keys("@ahead x @after 100 Esc");
+  EXPECT_EQ(play_clip(cd.p(), "00100010.aud"), 0);
+  EXPECT_EQ(cd.requests().size(), 3u);
+  expect_stop(cd, 0);
+  expect_play(cd, 1, 600, 750);
+  expect_stop(cd, 2);
+  EXPECT_EQ(cd.machine.keyboard.keys_left(), 0u);
+  EXPECT_GT(cd.seconds(), 5.0);
+  EXPECT_LT(cd.seconds(), 9.0);
 }
 
 TEST(CdRom, ClipKinds) {
@@ -111,8 +188,12 @@
   };
   for (const Case& c : cases) {
     Cd cd;
-    play_clip(cd.p(), c.name);
+    EXPECT_EQ(play_clip(cd.p(), c.name), 0) << c.name;
     EXPECT_EQ(cd.requests().size(), c.requests) << c.name;
+    if (c.requests == 2) {
+      expect_stop(cd, 0);
+      expect_play(cd, 1, 600, 150);
+    }
     EXPECT_GE(cd.seconds(), c.min_seconds) << c.name;
   }
 }
@@ -121,48 +202,57 @@
   Cd cd;
   // Other keys are read and dropped; Escape comes after 100 seconds (1820 ticks).
   cd.keys("@ahead x @after 1820 Esc");
-  play_clip(cd.p(), "00100001.aur");
+  EXPECT_EQ(play_clip(cd.p(), "00100001.aur"), 0);
   // Each pass is a stop and a play of the clip (2 seconds a pass with its wait); Escape stops it.
   const auto rq = cd.requests();
   ASSERT_GE(rq.size(), 2u * 45);
   EXPECT_LE(rq.size(), 2u * 51 + 1);
   EXPECT_EQ(rq.size() % 2, 1u);
-  EXPECT_EQ(rq.back().command, AUDIO_STOP);
-  EXPECT_EQ(rq[rq.size() - 2].command, AUDIO_PLAY);
+  expect_passes(cd, 600, 75);
   EXPECT_EQ(cd.machine.keyboard.keys_left(), 0u);
   EXPECT_GT(cd.seconds(), 100.0);
   EXPECT_LT(cd.seconds(), 104.0);
 
   Cd esc;
   esc.keys("@ahead Esc");
-  play_clip(esc.p(), "00100001.AUR");
+  EXPECT_EQ(play_clip(esc.p(), "00100001.AUR"), 0);
   EXPECT_EQ(esc.requests().size(), 3u);
+  expect_passes(esc, 600, 75);
 
   // Without Escape it goes on until the run ends.
   Cd endless;
   endless.keys("@ahead x");
   EXPECT_THROW(play_clip(endless.p(), "00100001.aur"), platform::RunEnded);
   EXPECT_GT(endless.requests().size(), 2u * 1000);
+  expect_passes(endless, 600, 75);
 }
 
 TEST(CdRom, WaitSeconds) {
   struct Case {
+    const char* keys;
     int seconds;
     bool no_escape;
     int result;
     std::size_t keys_left;
   } cases[] = {
-      {3, false, -1, 0},  // Escape ends it
-      {3, true, 0, 1},    // keys are left alone
-      {1, false, 0, 1},   // one second is never shortened
+      {"@ahead Esc", 3, false, -1, 0},   // Escape ends it
+      {"@ahead Esc", 10, false, -1, 0},  // however much of it is left
+      {"@ahead x", 3, false, 0, 0},      // another key is dropped and the wait goes on
+      {"@ahead Esc", 3, true, 0, 1},     // keys are left alone
+      {"@ahead x", 3, true, 0, 1},
+      {"@ahead Esc", 1, false, 0, 1},    // one second is never shortened
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Cd cd;
-    cd.keys("@ahead Esc");
+    cd.keys(c.keys);
     EXPECT_EQ(wait_seconds(cd.p(), c.seconds, c.no_escape), c.result) << c.seconds << c.no_escape;
     EXPECT_EQ(cd.machine.keyboard.keys_left(), c.keys_left) << c.seconds << c.no_escape;
     if (c.result == 0) {
       EXPECT_GT(cd.seconds(), c.seconds - 1.0);
+      EXPECT_LT(cd.seconds(), c.seconds + 0.2);
+    } else {
+      EXPECT_LT(cd.seconds(), 2.2);
     }
   }
 }
